In a dialog, the arrow keys do nothing useful: IsDialogMessage handles Tab, Enter and Escape, but an arrow key just goes on to the focused button. A radio group with one tab stop therefore cannot be worked by arrows.

Left/Up and Right/Down should step through the buttons of the focused button's WS_GROUP group, wrapping and skipping hidden or disabled ones. Among radio buttons the step also selects; other buttons only take the focus, and the two sorts do not mix. Controls that want arrows keep them. A radio group's tab stop should follow the focus, however it moved.

The key-down handling in IsDialogMessage ends in an inner switch whose last named case is VK_ESCAPE, followed by a default that only breaks. An arrow key falls into that default and leaves the switch with nothing done by the dialog manager. From there it presumably goes to the focused control as an ordinary message, and a button most likely has no use for it.

For radio buttons this is a real gap. The usual template gives WS_TABSTOP to one button of a group and relies on the arrows for the others. Here the others can be reached only with the mouse or by an accelerator, and a choice without an accelerator letter cannot be reached from the keyboard at all. Message boxes are made with CreateDialogWindow and run by RunModalLoop as well, so their buttons should gain the arrows too, provided they share a group.

The information needed is already in the window records. WS_GROUP marks the control that opens a group, and a dialog's children are kept in the order they were made. A group is therefore the run from the nearest WS_GROUP control at or before the focused one up to the next control with that style. If no earlier control has the style, the run starts at the first child. GroupOf computes this each time instead of storing it in DialogState, because a program can change styles or destroy controls while the dialog is open.

I take a copy of the group before anything is sent. Moving the focus and clicking a button both send messages, and the code that handles them can change the dialog's children. MoveInGroup looks each window up by handle just before it examines it, and does not touch the record again once it has started sending messages.

The walk starts at the control the key was addressed to and covers every other member at most once. Take radio buttons with ids 10, 11 and 12, where 10 carries WS_GROUP and WS_TABSTOP, followed by an OK button with WS_GROUP. With the focus on 10, Down reaches the bare default today, and the dialog manager leaves both focus and check alone. With the new code the group is 10, 11, 12 and the start index is 0, so the first step gives index 1, and button 11 gets the focus and is clicked.

Up from 10 gives (0 + 3 - 1) % 3, which is 2, so it wraps round to 12. If 11 is disabled, Down looks at index 1, skips it, and goes on to index 2, which is again 12. The OK button opens its own group and is never a candidate. If there is no other usable button of the same sort, MoveInGroup returns false and the key continues as it does now.

I considered letting the arrows move to any control that is not a label. That would let Down from the last radio button land on an edit field or a push button whenever a template forgets to open a new group, and an arrow pressed on a push button could change a choice. So only buttons take part, and a step stays among radio buttons or among the other buttons, depending on where it starts. Group boxes belong to the button class too, but they only name other controls, so IsGroupButton leaves them out.

Moving to a radio button has to select it, not just focus it. HandleAccelerator already does this for a button that is not a push button: SetDialogFocus, then WM_LBUTTONDOWN, then WM_LBUTTONUP. Those three calls move into ClickButton, which both paths use, so an accelerator sends the same messages in the same order as before. Sending BM_SETCHECK instead would be worse, because the dialog procedure would probably not hear that the choice had changed.

Push buttons and check boxes in a group get only the focus. Clicking them would run a command or toggle a setting on a mere arrow key. The default button's look already follows the focus through the focusMoved callback, which calls CheckDefaultButton, so nothing more is needed for that.

Arrows alone would leave Tab awkward. Once the focus is on 11 while WS_TABSTOP still sits on 10, Shift+Tab would probably go to 10 instead of leaving the group, and coming back with Tab would land on 10 although 11 is the choice. The tab stop therefore has to move along with the focus.

I do that in the focusMoved callback of DialogClass, not in MoveInGroup, so that it also covers a mouse click, an accelerator and a SetFocus made by the program. MoveTabStopTo runs before CheckDefaultButton because it sends no messages, while CheckDefaultButton may. It does nothing when the focused button is already a tab stop, so a template that marks all its radio buttons keeps its Tab order. It also does nothing when no radio button in the group is a tab stop, since such a group was kept out of the Tab order on purpose. A program that reads the style of these buttons will see WS_TABSTOP move.

Controls that handle arrows themselves must not lose them. A control that answers with DLGC_WANTARROWS is left alone, and because MoveInGroup refuses anything that is not a button, edit fields and a module's own control classes keep their arrows even if they do not report that flag. ArrowStep spells the four key codes as numbers with their names in comments, so it depends on no further declarations.

The focus a dialog opens with is left as it is. If the procedure checks the third button during WM_INITDIALOG, the focus does not jump there, because changing the initial focus would affect dialogs that never see an arrow key. The first arrow then steps from wherever the focus is, not from the checked button.

Tests should pin down both directions, the wrap, the skipping of a disabled and of a hidden button, and the stop at the next WS_GROUP control. They should also check that an arrow on a radio button produces a WM_COMMAND for the new button, while one on a push button only moves the focus. Two more cases are worth having: Shift+Tab from an arrow-chosen radio button leaves the group, and a group whose radio buttons are all tab stops keeps every one of them. An arrow sent to an edit field should still reach it.

@@ -30,6 +30,8 @@
 // procedure first and DefDlgProc when that declines. All of them share the DialogState hung on the
 // window: procedure, result, saved focus and default button. Sent messages can destroy windows, so
 // handles are looked up again after them.
+// A control with WS_GROUP opens a group that lasts until the next such control. The arrow keys step
+// among the buttons of one group, and a group's tab stop follows the focus among its radio buttons.
 bool IsPushButton(WindowCore& core, HWND control) {
     LRESULT code = SendMessage(core, control, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -44,6 +46,14 @@
 // The low four bits of a button's style hold its kind, so they are compared as a number and not
 // tested as flags.
 bool IsGroupBox(const Window& w) { return w.className == kButtonClass && (w.style & 0x0F) == BS_GROUPBOX; }
+// A button the arrow keys can start from and move to; a group box is of the same class but only
+// names others.
+bool IsGroupButton(const Window& w) { return w.className == kButtonClass && !IsGroupBox(w); }
+// One choice of several, of the plain or the automatic kind.
+bool IsRadioButton(const Window& w) {
+    const DWORD kind = w.style & 0x0F;
+    return w.className == kButtonClass && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
 // Controls that only name the one after them: a text, a group box.
 bool IsLabel(const Window& w) { return IsStatic(w) || IsGroupBox(w); }
 
@@ -59,6 +69,14 @@
         return 0;
     }
     return text::StripPrefixes(w.title).accelerator;
+}
+
+// Does what a click of the mouse would: the button takes the focus, sets its own check when it is
+// automatic, and tells the dialog.
+void ClickButton(WindowCore& core, HWND dialog, HWND button) {
+    SetDialogFocus(core, dialog, button);
+    SendMessage(core, button, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(core, button, WM_LBUTTONUP, 0, 0);
 }
 
 // Alt+letter, or a letter where the focus takes no characters: the control
@@ -108,15 +126,86 @@
             SendMessage(core, dialog, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
             return true;
         }
-        // As a click of the mouse would: the button takes the focus, sets
-        // its own check when it is automatic, and tells the dialog.
-        SetDialogFocus(core, dialog, button);
-        SendMessage(core, button, WM_LBUTTONDOWN, 0, 0);
-        SendMessage(core, button, WM_LBUTTONUP, 0, 0);
+        ClickButton(core, dialog, button);
         return true;
     }
     // No control has the letter, so IsDialogMessage passes the key on as an ordinary message.
     return false;
+}
+
+// The group a control lies in, in child order: from the nearest control with WS_GROUP at or before
+// it, or else the dialog's first child, up to the next control with that style. Empty when the
+// control is no direct child of the dialog.
+std::vector<HWND> GroupOf(WindowCore& core, HWND dialog, HWND control) {
+    Window* d = core.find(dialog);
+    if (!d) return {};
+    const auto opensGroup = [&core](HWND c) {
+        Window* w = core.find(c);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    const std::vector<HWND>& controls = d->children;
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return {};
+    auto first = at;
+    while (first != controls.begin() && !opensGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, controls.end(), opensGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// Right and down step forward in a group, left and up step back; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case 0x25 /* VK_LEFT */:
+    case 0x26 /* VK_UP */:
+        return -1;
+    case 0x27 /* VK_RIGHT */:
+    case 0x28 /* VK_DOWN */:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An arrow key on a button: the next usable button of its group, wrapping at both ends. Radio
+// buttons step only to radio buttons and select the one they reach; the other buttons step only
+// among themselves and pass on no more than the focus. False when there is nowhere to go, or when
+// the control is no button of the dialog.
+bool MoveInGroup(WindowCore& core, HWND dialog, HWND control, bool forward) {
+    Window* from = core.find(control);
+    if (!from || !IsGroupButton(*from)) return false;
+    const bool radio = IsRadioButton(*from);
+    // A copy, because the messages sent below can run code that changes the dialog's children.
+    const std::vector<HWND> group = GroupOf(core, dialog, control);
+    const auto at = std::find(group.begin(), group.end(), control);
+    if (at == group.end()) return false;
+    const size_t start = static_cast<size_t>(at - group.begin());
+    for (size_t step = 1; step < group.size(); ++step) {
+        // Going back adds the size first, which keeps the unsigned index from going below zero.
+        const size_t index = (start + (forward ? step : group.size() - step)) % group.size();
+        const HWND next = group[index];
+        Window* w = core.find(next);
+        if (!w || !IsGroupButton(*w) || IsRadioButton(*w) != radio || !Usable(core, next)) continue;
+        if (radio) ClickButton(core, dialog, next);
+        else SetDialogFocus(core, dialog, next);
+        return true;
+    }
+    return false;
+}
+
+// Hands the tab stop of a radio group to the button that has just got the focus, so that Tab
+// leaves the group from there and comes back to it. A button that is a tab stop already changes
+// nothing, and a group without any tab stop among its radio buttons stays without one.
+void MoveTabStopTo(WindowCore& core, HWND dialog, HWND focus) {
+    Window* to = core.find(focus);
+    if (!to || !IsRadioButton(*to) || (to->style & WS_TABSTOP)) return;
+    bool taken = false;
+    for (HWND c : GroupOf(core, dialog, focus)) {
+        Window* w = core.find(c);
+        if (!w || !IsRadioButton(*w) || !(w->style & WS_TABSTOP)) continue;
+        w->style &= ~static_cast<DWORD>(WS_TABSTOP);
+        taken = true;
+    }
+    if (taken) to->style |= WS_TABSTOP;
 }
 
 // The id Enter presses: a focused push button comes before the dialog's default one, and IDOK is
@@ -347,7 +436,11 @@
             return DialogWindowProc(core, window, message, wParam, lParam);
         },
         CS_SAVEBITS, kDialogWindowExtra);
-    c.focusMoved = [&core](HWND dialog, HWND focus) { CheckDefaultButton(core, dialog, focus); };
+    c.focusMoved = [&core](HWND dialog, HWND focus) {
+        // First, as it sends no messages and so finds the dialog as the focus change left it.
+        MoveTabStopTo(core, dialog, focus);
+        CheckDefaultButton(core, dialog, focus);
+    };
     return c;
 }
 
@@ -481,6 +574,11 @@
             PressById(core, dialog, IDCANCEL);
             return TRUE;
         default:
+            // A control that has its own use for the arrows keeps them. An arrow that finds no
+            // other button to go to is passed on as an ordinary key.
+            if (const int step = ArrowStep(msg->wParam); step != 0 && !(code & DLGC_WANTARROWS)) {
+                if (MoveInGroup(core, dialog, msg->hwnd, step > 0)) return TRUE;
+            }
             break;
         }
         break;
